When a run settings test fails, its output rarely says why. Two sets of taught weights that differ print only their leading values, with no hint of where they part. A message the window shows during a run is not reported next to the run that caused it, and the default-run test ignores such messages. Failed checks on the number of kept runs or on the rows of the exported table do not show what was there. Make these failures explain themselves, and make an error message shown during a taught run fail the test. The existing checks must stay as strict as they are.

The weight comparisons in this fixture are its most important checks and also the hardest to read when they fail. `run` returns everything `AllWeights` gives: 33 × 1024 values for the whole-glyph network and 1024 × 1024 for the pixel network. The tests pass those vectors straight to `EXPECT_EQ` and `EXPECT_NE`. Googletest prints only the first 32 elements of a container and then an ellipsis. Those are the first weights of neuron 1, which probably belong to pixels at the edge of the glyph and may well be identical in both runs.

Suppose two whole-glyph runs first part at position 1500 of the vector, counted from 0. With the present check I get two truncated lists that can look exactly alike, plus the kind of network. With `sameWeights` the failure says how many of the 33792 weights differ and that the first is neuron 2, weight 477, because 1500 / 1024 + 1 is 2 and 1500 % 1024 + 1 is 477. It then gives both values. That tells me whether one neuron drifted or the whole network did, which is the first thing I want to know.

The opposite failure matters too. When seeds 7 and 8 teach the same network, `EXPECT_NE` prints the same truncated list twice. `sameWeights` therefore attaches a message to its success as well, and `EXPECT_FALSE` prints it: all 33792 weights are equal. A single helper serves both directions, so the two kinds of check cannot disagree about what equality means.

I keep that meaning exactly as it is. The vector comparison first compares sizes and then elements with `==`, and the helper does the same: unequal sizes fail at once, and each pair is compared with `!=`. A NaN still counts as different from itself, and 0.0 still equals -0.0. Comparing the bit patterns is tempting for a test whose subject is reproducibility, but it would make the `EXPECT_FALSE` checks weaker, because two networks differing only in the sign of a zero would then count as different. That would be a change of verdict, and this work is about what a failure says.

The values need no formatting code of their own. An `AssertionResult` builds its text through googletest's `Message`, which writes a double with 17 significant digits. That is enough to tell any two distinct doubles apart, so a difference in the last bit does not print as the same number twice.

The second gap is in `run` itself. It clicks "Создать сеть" and "Обучить" and returns the weights without looking at `errors`, where the fixture collects what the error box would have shown. The test that compares settings looks at `errors` only after its loop, by which point several runs have been made and the message could belong to any of them. The test of the default run compares its weights and ends without looking at `errors`. If both of its runs stopped with the same message, they could leave equal weights and the test would pass.

I therefore take the size of `errors` before the run and expect the same size after it, printing only what the run added. Counting from that position, rather than demanding an empty list, keeps the blame on the right run: one message in the first run does not make every later run fail as well. The assertion after the loop stays where it is, since it also covers messages shown outside `run`, for example by `SelectKind`.

A failed creation deserves its own answer. `AllWeights` on a network that does not exist raises "Сеть не создана.", so today a failed "Создать сеть" would probably surface as an exception escaping the test body, with the original message lost. `run` now asks `Exists()` right after the click, records a failure with the messages shown so far in the run, and returns an empty vector. Two empty vectors compare as equal in `sameWeights`, but this hides nothing, because the failure has already been recorded.

Each failure inside `run` also has to say which run it was. A `SCOPED_TRACE` at its top gives the kind, the settings and the passes, so the first run of the settings test on the whole-glyph network reads "whole, seed 7, rate 1/128, 2 passes". A run without a seed says "no seed" rather than 1, since the missing seed is precisely what the default-run test is about. I considered `RunName`, which the program uses to name curves, but it also wants a sample count that `run` does not have, and the curve test checks those names, so a trace built independently of them is safer. `RateText` already writes the rate as a fraction, so I use that for the rate.

The curve test has the same weakness on a smaller scale. `ASSERT_EQ(runs.size(), 3)` stops the test with a bare number, although the useful fact is which run is missing or extra. The same holds for the count of 2 after the removal. `runNames` lists each kept run by its number and name and marks a hidden one. After the removal step the expected list is run 1, marked as hidden, and run 3, so a wrong removal is obvious at a glance.

The checks on the exported table use `contains`, whose failure reports only true or false. The equality check just above them prints the text when the file and `Csv()` disagree. When both agree on the same wrong text, however, that check passes and the table is never printed. Streaming `csv` into the three `contains` checks closes that case. The text is short here, as the remaining runs have two passes and one pass.

No verdict is relaxed, and the only new conditions are that a network exists after "Создать сеть" and that a run shows no message. Both should hold already: the settings test and the curve test require an empty `errors` at their end, and the default-run test teaches the same whole-glyph kind with ordinary settings. To see the new output for myself, I would temporarily compare seeds 7 and 8 as equal and read the neuron and weight it names.

@@ -17,7 +17,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether two networks' weights are equal, value for value. The message says
+// how many differ and names the first that does by its neuron and its weight,
+// both counted from 1.
+testing::AssertionResult sameWeights(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " weights against " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " weights are equal";
+    const std::size_t perNeuron = TNeuron::Size;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " weights differ, first neuron "
+                                       << first / perNeuron + 1 << ", weight " << first % perNeuron + 1 << ": "
+                                       << actual[first] << " against " << expected[first];
+}
+
+// A run's settings as its failures name them, e.g. "seed 7, rate 1/128".
+std::string settingsText(const TRunSettings &settings)
+{
+    const std::string seed = settings.seed ? "seed " + std::to_string(*settings.seed) : "no seed";
+    return seed + ", rate " + RateText(settings.rate).toStdString();
+}
+
+// The runs kept, one a line, each by its number and name.
+std::string runNames(const QList<TKeptRun> &runs)
+{
+    std::string names = "runs kept:";
+    for (const TKeptRun &kept : runs) {
+        names += "\n" + std::to_string(kept.number) + ": " + kept.curve.Name().toStdString();
+        if (!kept.shown)
+            names += " (hidden)";
+    }
+    return names;
+}
 
 // The main window teaching a few shipped samples.
 class RunSettingsFormTest : public MainFormTest {
@@ -31,13 +77,22 @@
         form->SampleFolder = samples.path() + "/";
         form->Views().SetTestFolder(QString());
     }
-    // "Создать сеть", then passes of "Обучить": the weights it leaves.
+    // "Создать сеть", then passes of "Обучить": the weights it leaves. A
+    // message shown meanwhile is a failure, reported with the run's settings.
     std::vector<double> run(const TRunSettings &settings, int passes = 2)
     {
+        SCOPED_TRACE(NetKindName(form->Network().Kind()).toStdString() + ", " + settingsText(settings) + ", "
+                     + std::to_string(passes) + " passes");
+        const qsizetype shownBefore = errors.size();
         form->SetRunSettings(settings);
         QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
+        if (!form->Network().Exists()) {
+            ADD_FAILURE() << "no network was created: " << errors.mid(shownBefore).join("; ").toStdString();
+            return {};
+        }
         form->ArrTeachEdit->setText(QString::number(passes));
         QTest::mouseClick(form->ArrayTeachButton, Qt::LeftButton);
+        EXPECT_EQ(errors.size(), shownBefore) << errors.mid(shownBefore).join("; ").toStdString();
         return form->Network().AllWeights();
     }
     static TRunSettings seeded(quint32 seed, double rate = TWholeNet::DefaultRate)
@@ -58,10 +113,10 @@
     for (const TNetKind kind : {TNetKind::Pixel, TNetKind::Whole}) {
         form->SelectKind(kind);
         const std::vector<double> first = run(seeded(7));
-        EXPECT_EQ(run(seeded(7)), first) << NetKindName(kind).toStdString();
-        EXPECT_NE(run(seeded(8)), first) << NetKindName(kind).toStdString();
+        EXPECT_TRUE(sameWeights(run(seeded(7)), first)) << NetKindName(kind).toStdString();
+        EXPECT_FALSE(sameWeights(run(seeded(8)), first)) << NetKindName(kind).toStdString();
         if (kind == TNetKind::Whole) {
-            EXPECT_NE(run(seeded(7, 0.25)), first);
+            EXPECT_FALSE(sameWeights(run(seeded(7, 0.25)), first));
         }
     }
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
@@ -76,7 +131,7 @@
     EXPECT_EQ(form->RunSettings().rate, TWholeNet::DefaultRate);
     const std::vector<double> byDefault = run(TRunSettings());
     EXPECT_EQ(form->WholeNetwork().Net().Rate(), TWholeNet::DefaultRate);
-    EXPECT_EQ(run(seeded(1)), byDefault);
+    EXPECT_TRUE(sameWeights(run(seeded(1)), byDefault));
 }
 
 // A rate the whole-glyph network does not take is refused with its message,
@@ -140,7 +195,7 @@
     run(seeded(2, 0.125), 1);
     form->Views().Flush();
     const QList<TKeptRun> &runs = curves->Runs().Runs();
-    ASSERT_EQ(runs.size(), 3);
+    ASSERT_EQ(runs.size(), 3) << runNames(runs);
     EXPECT_EQ(runs[0].curve.Name(), "буквы целиком, 2 пр., скорость 1/8, зерно 1, 4 обр.");
     EXPECT_EQ(runs[1].curve.Name(), "буквы целиком, 2 пр., скорость 1/2, зерно 1, 4 обр.");
     EXPECT_EQ(runs[2].curve.Name(), "буквы целиком, 1 пр., скорость 1/8, зерно 2, 4 обр.");
@@ -161,7 +216,7 @@
     list->setCurrentRow(1);
     ASSERT_TRUE(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
-    ASSERT_EQ(curves->Runs().Runs().size(), 2);
+    ASSERT_EQ(curves->Runs().Runs().size(), 2) << runNames(curves->Runs().Runs());
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(curves->RunSeries().size(), 3);
 
@@ -171,9 +226,9 @@
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(table.readAll());
     EXPECT_EQ(csv, curves->Runs().Csv());
-    EXPECT_TRUE(csv.contains("\n1,\"буквы целиком, 2 пр., скорость 1/8, зерно 1, 4 обр.\",2,"));
-    EXPECT_TRUE(csv.contains("\n3,\"буквы целиком, 1 пр., скорость 1/8, зерно 2, 4 обр.\",1,"));
-    EXPECT_FALSE(csv.contains("скорость 1/2"));
+    EXPECT_TRUE(csv.contains("\n1,\"буквы целиком, 2 пр., скорость 1/8, зерно 1, 4 обр.\",2,")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\n3,\"буквы целиком, 1 пр., скорость 1/8, зерно 2, 4 обр.\",1,")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("скорость 1/2")) << csv.toStdString();
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
